When the sender reads the journal back on start, a pending line whose unit was never settled, because the station died around the store's commit, produces nothing, and the outbox's cursor moves past it. If the row did reach the store, the MES never hears of that unit and no trace of it is left in the outbox. On recovery, such lines of this slot should be kept with the outbox's held lines, in the same transaction that moves the cursor. A held line should be let go once its unit's settling line is read back or arrives through the inbox. Returned counts still mean queued messages.

`Recover` reads each day's file from the cursor, sets `readTo` to the end of each entry it is given, and makes a message only when `entry.stored` holds and the slot matches. A pending line is written just before the store's commit, so it is not yet a stored unit. The present lines therefore give it no message, yet they still advance `readTo`. The next `flush` writes that position as the cursor, and the line is never read again.

That is harmless when the station goes on to write the line that settles the unit. It is a loss when the station dies between the commit and that line, because the row is then in the store and the pending line is the only sign of it in the journal. `MesOutbox` already has a place for this case: `Add` takes a third argument, the held journal lines, and keeps them in the transaction that moves the cursor. The present `flush` calls `outbox_.Add(batch, readTo)` and leaves that argument out.

Take a day's file with two lines for slot 1 and an outbox without a cursor. The first is a pending line for SN A1 ending at offset 400, and the second is a stored line for SN A2 ending at offset 900. Under the present lines A2 is queued, the cursor becomes 900, `Recover` returns 1, and A1 is gone. Under the new lines A1 waits in `open` while A2 goes into `batch`. At the end of the file `flush` adds A2, moves the cursor to 900 and hands over A1's line as held, all in one `Add`. The result is still 1, because a held line is not a queued message.

The difficulty is knowing when a pending line counts as unsettled. Its settling line may come right after it, so holding every pending line at once would leave the outbox full of lines that need no check. Both lines carry the same `recorded`, and `recorded` names the day's file, so the settling line can only be in the same file. I therefore keep the line in `open` until the file has been read to its end, and hold whatever is still there at that point.

This affects batching. If a full batch were written while a line is open, the cursor would pass that line before its fate is known. `flushWhenFull` therefore writes only when `open` is empty. The price is a transaction larger than `kRecoveryBatch`, at most the rest of one day's file after a dead unit's line. I prefer that to holding the line early and taking it back a moment later, which costs extra transactions for ordinary units. The comment on `kRecoveryBatch` has to say so.

The alternative of leaving the cursor in front of an unsettled line does not work. The messages behind it would be queued again on each start, since the cursor is the only thing that keeps them from being read twice. Looking the row up in the store right here is not possible either, because `MesJournalFeed` offers only the directory, the slot and the message function. Holding the line leaves that check to whatever reads `Held()`, probably the sender's start. Which code does that still has to be checked.

A held line can also be settled later. If the sender starts while the station is between the two lines, `Recover` reads A1's pending line at the end of the file and holds it, with the cursor at 400. The stored unit then arrives through the inbox with its line ending at, say, 800. `TakeInbox` has to let the held line go as well as queue the message, or a later check of the store would queue the same unit again. The same applies when the settling line is first seen by the next `Recover`, so both functions start from `outbox_.Held()` and use one helper, `Settle`.

The order inside `Settle` matters. It releases the held line before the unit's message is added. If the process dies between the two, the cursor has not passed the settling line yet, so the next start reads that line from the journal and queues the unit. The opposite order could leave a held line behind for a unit that is already queued. A refused line settles its unit too: it releases the held line and adds no message.

For the reading I use `ReadUnitJournalHeadsFrom`, because it supplies the text of the line, which is what the outbox keeps, and a head with the slot, SN and `recorded` to match on. It also means that of the unit lines only those of this slot are parsed in full. A line of this slot that has a head but is no whole entry leaves `readTo` alone, as a torn line does in the event callback. In both reading functions `until` is declared before the second callback, a place the present call does not fill, so I pass -1 for no limit. `TakeInbox` builds its head with `JournalTimeText`, so that both sides compare the time as it is written.

Tests should pin down a pending line alone, which gives a count of 0 and one held line, and a pending line followed by a stored or a refused one, which leaves nothing held. A pending line of another slot must not be held. One case should hold a line, then push its stored unit through the inbox, and expect `TakeInbox` to return 1 with `Held()` empty. Another should put more than 1000 stored units between a pending line and its settling line. A second `Recover` must return 0 and hold nothing twice.

@@ -6,8 +6,28 @@
 
 namespace {
 
-// Messages written per transaction while the journal is read back.
+// Messages written per transaction while the journal is read back; more when
+// a pending line still waits for the line that settles it.
 constexpr size_t kRecoveryBatch = 1000;
+
+// Pending journal lines as the outbox holds them: id and line. The id is 0
+// for a line just read from the journal.
+using PendingLines = std::vector<std::pair<int64_t, std::string>>;
+
+// Drops the pending lines of the unit that `settled` is a line of; the outbox
+// lets go of those it holds. Called before the cursor passes the settling
+// line, so a crash in between only has that line read again.
+void Settle(MesOutbox& outbox, PendingLines& pending, const JournalLineHead& settled)
+{
+    std::erase_if(pending, [&](const auto& held) {
+        const auto head = ParseUnitJournalHead(held.second);
+        if (!head || head->slot != settled.slot || head->sn != settled.sn || head->recorded != settled.recorded)
+            return false;
+        if (held.first != 0)
+            outbox.Release(held.first, {});
+        return true;
+    });
+}
 
 struct SettleOnExit {
     MesInbox& inbox;
@@ -32,35 +52,61 @@
     std::vector<OutboxMessage> batch;
     std::optional<JournalPosition> readTo;
     int64_t queued = 0;
+    PendingLines held = outbox_.Held();
+    PendingLines open;  // read now and not settled so far
     const auto flush = [&] {
         if (!readTo || (cursor_ && *readTo <= *cursor_))
             return;
-        outbox_.Add(batch, readTo);
+        std::vector<std::string> unsettled;
+        for (auto& [id, line] : open)
+            unsettled.push_back(std::move(line));
+        outbox_.Add(batch, readTo, unsettled);
         queued += static_cast<int64_t>(batch.size());
         batch.clear();
+        open.clear();
         cursor_ = readTo;
+    };
+    // The line that settles a pending one is in the same day's file: the
+    // cursor passes an open line only once that file is read to its end.
+    const auto flushWhenFull = [&] {
+        if (batch.size() >= kRecoveryBatch && open.empty())
+            flush();
     };
     for (const auto& file : UnitJournalFiles(feed_->journalDir)) {
         const std::string name = file.filename().string();
         if (cursor_ && name < cursor_->file)
             continue;
         const int64_t from = cursor_ && name == cursor_->file ? cursor_->offset : 0;
-        ReadUnitJournalFrom(file, from, [&](UnitJournalEntry&& entry, const JournalPosition& end) {
+        ReadUnitJournalHeadsFrom(file, from, [&](const std::string& line, const JournalLineHead& head,
+                                                 const JournalPosition& end) {
+            if (head.slot != feed_->slot) {
+                readTo = end;
+                return;
+            }
+            const auto entry = ParseUnitJournalLine(line);
+            if (!entry)
+                return;  // not a whole entry: passed like a torn line
             readTo = end;
-            if (entry.stored && entry.slot == feed_->slot)
-                batch.push_back(feed_->message(entry));
-            if (batch.size() >= kRecoveryBatch)
-                flush();
-        }, [&](const std::string& line, const JournalPosition& end) {
+            if (entry->pending) {
+                open.emplace_back(0, line);
+                return;
+            }
+            Settle(outbox_, open, head);
+            Settle(outbox_, held, head);
+            if (entry->stored)
+                batch.push_back(feed_->message(*entry));
+            flushWhenFull();
+        }, -1, [&](const std::string& line, const JournalPosition& end) {
             const auto event = ParseJournalEventLine(line);
             if (!event)
                 return;  // a torn line: the next whole line moves past it
             readTo = end;
             if (event->slot == feed_->slot)
                 batch.push_back({event->name, event->uniqueId, event->message});
-            if (batch.size() >= kRecoveryBatch)
-                flush();
+            flushWhenFull();
         });
+        if (!open.empty())
+            flush();
     }
     flush();
     return queued;
@@ -76,10 +122,13 @@
         return 0;
     std::vector<OutboxMessage> messages;
     std::optional<JournalPosition> readTo = cursor_;
+    PendingLines held = outbox_.Held();
     for (const InboxUnit& unit : units) {
         // A unit whose line was read back from the journal is queued already.
         if (readTo && unit.position <= *readTo)
             continue;
+        if (!unit.event)
+            Settle(outbox_, held, {unit.entry.slot, unit.entry.sn, JournalTimeText(unit.entry.recorded)});
         messages.push_back(unit.event ? *unit.event : feed_->message(unit.entry));
         readTo = unit.position;
     }
